The register-file tests are harder to read than they need to be. Register writes, and reads whose data is compared, spell out the same transaction around the one register number that matters. Log checks repeat the chip's own line prefix. The refused-option checks repeat the file name, the path to the chip and the range wording, broken across string literals, so the part that differs is hard to find. Please make these tests state just what is particular to each case. The checks must stay as strict as they are now, comparing complete messages, and a failing refused-option check should still point at its own line.

The trouble with these tests is noise, not correctness. A check such as `EXPECT_EQ( test.data( TransactionBuilder().read( place, 3, 3 ) ), bytes( 13, 10, 0 ) )` has three facts in it: the register, the number of bytes and the expected bytes. The rest is the same in the other register reads that compare data. The writes have the same shape, with `run` and `write` in place of `data` and `read`.

The refused options are the worst part. All six expected messages begin with `hardware.json: at /buses/0/chips/0/`, and three of them also contain the sentence about a whole number from one bound to another, with the upper bound repeated as text. Most of the literals are split to fit the line width, not always at the same point. To see that the `"1": 256` case allows 0 to 255, a reader has to join the pieces in their head.

The cause is simply that the file has a helper for building a board and one for catching the `ConfigError`, but none for the steps in between. So I add small free functions in the same anonymous namespace, next to `messageOf`, and leave the support classes alone. The chip's place on the bus and its name `r` are choices of this test file, so helpers that rely on them belong here and not in `TestBoard`.

For traffic I want two functions. `readFrom` takes the board, a register and a byte count, and returns what `data` returns. `writeTo` takes the board, a register and the bytes, and returns the response of `run`. The asymmetry is deliberate. A read is nearly always followed by a comparison of its data, whereas a write is either done for its effect or asked whether it failed, as the read-only test does with `failed()`.

I considered having `readFrom` return the response too, so that the test for missing registers could use it. That test reads registers 15 and 16 and asks of each response only whether the transaction failed. Returning the response would force the more common data comparisons to unpack it again, and they would lose the check in `TestBoard::data` that the transaction succeeded with exactly one response. Those two reads therefore keep the explicit builder, which also fits a test whose subject is the transaction itself.

A subclass of `TestBoard` with member functions would be the other obvious design. It would let a test write something like a member read without passing the board, but the way each board is declared would have to change, for no gain in what is checked. `TestBoard` also registers a listener that captures `this`, so I prefer not to touch how boards are constructed and returned. Free functions that take a reference avoid that question entirely.

The log checks get the same treatment. Three of them search for a text that begins with `registers "r": `, which is the type and name of the chip. `chipLogged` puts that prefix in front and calls `logged`, so the search string is identical to today's. I keep the prefix in the search and do not simply drop it from the tests, because without it a line from some other source with the same ending would satisfy the check.

For the refusals, `refusalAt` builds the full message from three parts: the pointer below the chip's object, the offending value, and what was expected. `wholeNumber` supplies the sentence that the three numeric cases share. Take `"width": 12`. The present expectation is the literal `hardware.json: at /buses/0/chips/0/width: 12; expected 8 or 16`. With `refusalAt( "width", "12", "8 or 16" )` the fixed start is followed by `width`, a colon and a space, `12`, then `; expected ` and `8 or 16`, which is the same string character for character.

The numeric example is `"count": 4, "readOnly": [ 4 ]`. Here `wholeNumber( "0 to 3", "0x3" )` gives `a whole number from 0 to 3 (or as text: "0x3")`, and `refusalAt` with `readOnly/0` and `4` puts the pointer and the value before it. The result ends in `readOnly/0: 4; expected a whole number from 0 to 3 (or as text: "0x3")`, exactly as the split literal says today. The quotes and the closing parenthesis are the places where a slip would be easiest, so I compare them case by case.

I do not let `wholeNumber` compute the hexadecimal text from a number. The program probably formats the upper bound in much the same way, and a test that repeats the calculation can repeat a mistake as well. Passing `0xFF`, `0x3` and `0x100` as written keeps the expected spelling independent. The key error for `0x100` has its own wording, `a key from 0 to 255 (or "0xFF")`, so it passes that text directly and is not pushed through a helper that does not fit.

A table of cases with a loop would be shorter still, but every failure would then report the same line inside the loop and would need an extra trace to say which case it was. Keeping one `EXPECT_EQ` per refused option means that a failure points at its own case and prints both complete messages. For the same reason `refusalAt` returns a string and makes no assertion of its own.

There are a few details to watch in the conversion. Some expectations move to raw string literals because they contain double quotes. In `R"(a key from 0 to 255 (or "0xFF"))"` the literal ends only at the last parenthesis, since the one before it is followed by another parenthesis and not by a quote, so the inner closing parenthesis stays part of the text. `writeTo` is also called where its result is ignored, which is no different from ignoring the result of `run` as those tests do now.

The order of operations must not move either. In the partly written word test, the write of the single byte `0xFF` has to come first, then the stored value `0x1234` and the log are checked, and only then does the read show `0x34, 0x12`. In the read-only test, the write of 9 is followed by the `poke` of 8, and the last read must bring 8. The helpers carry out one transaction per call, just like the expressions that they replace, so these sequences keep their meaning.

Nothing new needs a test of its own, because the existing cases exercise each helper, and a wrong helper would make them fail. The comment at the top of the file describes `boardWith` and `messageOf`, so it should also introduce the new functions, except `wholeNumber`, which only serves `refusalAt` and is explained where it is defined. No include is needed: the response type already comes with `TransactionBuilder`, and the rest is `std::string`.

@@ -2,10 +2,11 @@
  * Tests the register-file chip through a TestBoard that holds one such chip at 0x40, built from a
  * JSON chip entry. Bus traffic built with TransactionBuilder checks what the chip answers and
  * acknowledges. number, peek, poke, reset and registers look at or change the chip directly.
- * boardWith splices test options into the chip's JSON object, and messageOf turns a ConfigError
- * into its text so that rejected options can be compared as strings. The last test drives a
- * RegisterFile subclass by hand with start, write, read and stop to check its valueOf and written
- * hooks.
+ * boardWith splices test options into the chip's JSON object. readFrom and writeTo carry register
+ * reads and writes over the bus, and chipLogged looks for a line that the chip logged. messageOf
+ * turns a ConfigError into its text, and refusalAt gives the text that a refused option must
+ * bring, so that the two can be compared as strings. The last test drives a RegisterFile subclass
+ * by hand with start, write, read and stop to check its valueOf and written hooks.
  */
 #include "smbusd/emulation/chips/RegisterFile.h"
 
@@ -43,13 +44,44 @@
     return "no error";
 }
 
+// Reads count bytes over the bus, beginning at register reg, and gives them. Throws when the read
+// does not succeed.
+std::string readFrom( TestBoard &board, uint32_t reg, uint32_t count ) {
+    return board.data( TransactionBuilder().read( place, reg, count ) );
+}
+
+// Writes data over the bus, beginning at register reg. Gives the response, for tests that ask
+// whether the transaction failed.
+Smbus::TransactionResponse writeTo( TestBoard &board, uint32_t reg, const std::string &data ) {
+    return board.run( TransactionBuilder().write( place, reg, data ) );
+}
+
+// Whether the chip logged this text. Its lines begin with its type and its name.
+bool chipLogged( const TestBoard &board, const std::string &text ) {
+    return board.logged( "registers \"r\": " + text );
+}
+
+// The whole message that a bad option of boardWith's chip must bring. where is the JSON pointer to
+// the bad value from the chip's object on, value is what stands there, and expected is what should.
+std::string refusalAt( const std::string &where, const std::string &value,
+                       const std::string &expected ) {
+    return "hardware.json: at /buses/0/chips/0/" + where + ": " + value + "; expected " +
+           expected;
+}
+
+// What refusalAt takes as expected for a number. range reads like "0 to 255", and mostAsText is its
+// upper bound in hexadecimal, spelled out here so that the test does not calculate it.
+std::string wholeNumber( const std::string &range, const std::string &mostAsText ) {
+    return "a whole number from " + range + " (or as text: \"" + mostAsText + "\")";
+}
+
 // count 4 means registers 0 to 3. A three-byte read from register 3 gives 13, wraps to register 0
 // for 10, then register 1, which no option set, for 0. A two-byte write at 3 likewise puts 1 into
 // register 3 and 2 into register 0.
 TEST( RegisterFile, BytesGoOnToTheNextRegisterAndAroundTheEnd ) {
     TestBoard test = boardWith( R"("count": 4, "registers": { "0": 10, "3": 13 })" );
-    EXPECT_EQ( test.data( TransactionBuilder().read( place, 3, 3 ) ), bytes( 13, 10, 0 ) );
-    test.run( TransactionBuilder().write( place, 3, bytes( 1, 2 ) ) );
+    EXPECT_EQ( readFrom( test, 3, 3 ), bytes( 13, 10, 0 ) );
+    writeTo( test, 3, bytes( 1, 2 ) );
     EXPECT_EQ( test.number( "r", 3 ), 1u );
     EXPECT_EQ( test.number( "r", 0 ), 2u );
 }
@@ -59,11 +91,11 @@
 // two-byte word.
 TEST( RegisterFile, WordsTravelInTheirByteOrder ) {
     TestBoard low = boardWith( R"("width": 16, "registers": { "1": "0x1234" })" );
-    EXPECT_EQ( low.data( TransactionBuilder().read( place, 1, 2 ) ), bytes( 0x34, 0x12 ) );
+    EXPECT_EQ( readFrom( low, 1, 2 ), bytes( 0x34, 0x12 ) );
     TestBoard high =
         boardWith( R"("width": 16, "byteOrder": "high-first", "registers": { "1": "0x1234" })" );
-    EXPECT_EQ( high.data( TransactionBuilder().read( place, 1, 2 ) ), bytes( 0x12, 0x34 ) );
-    high.run( TransactionBuilder().write( place, 1, bytes( 0xAB, 0xCD, 0x00, 0x01 ) ) );
+    EXPECT_EQ( readFrom( high, 1, 2 ), bytes( 0x12, 0x34 ) );
+    writeTo( high, 1, bytes( 0xAB, 0xCD, 0x00, 0x01 ) );
     EXPECT_EQ( high.number( "r", 1 ), 0xABCDu );
     EXPECT_EQ( high.number( "r", 2 ), 0x0001u );
 }
@@ -71,22 +103,22 @@
 // A single byte sent to a 16-bit register changes nothing and is logged.
 TEST( RegisterFile, AWordWrittenInPartIsLoggedAndStays ) {
     TestBoard test = boardWith( R"("width": 16, "registers": { "1": "0x1234" })" );
-    test.run( TransactionBuilder().write( place, 1, bytes( 0xFF ) ) );
+    writeTo( test, 1, bytes( 0xFF ) );
     EXPECT_EQ( test.number( "r", 1 ), 0x1234u );
-    EXPECT_TRUE( test.logged( "registers \"r\": register 0x01 was written only in part" ) );
+    EXPECT_TRUE( chipLogged( test, "register 0x01 was written only in part" ) );
     // The next access starts with a whole word.
-    EXPECT_EQ( test.data( TransactionBuilder().read( place, 1, 2 ) ), bytes( 0x34, 0x12 ) );
+    EXPECT_EQ( readFrom( test, 1, 2 ), bytes( 0x34, 0x12 ) );
 }
 
 // The bus transaction itself does not fail even though the value is kept. The log shows the value
 // as 0x9 and the register padded as 0x05.
 TEST( RegisterFile, WritesToReadOnlyRegistersAreLoggedAndIgnored ) {
     TestBoard test = boardWith( R"("registers": { "5": 7 }, "readOnly": [ 5 ])" );
-    EXPECT_FALSE( test.run( TransactionBuilder().write( place, 5, bytes( 9 ) ) ).failed() );
+    EXPECT_FALSE( writeTo( test, 5, bytes( 9 ) ).failed() );
     EXPECT_EQ( test.number( "r", 5 ), 7u );
-    EXPECT_TRUE( test.logged( "registers \"r\": write of 0x9 to the read-only register 0x05" ) );
+    EXPECT_TRUE( chipLogged( test, "write of 0x9 to the read-only register 0x05" ) );
     test.chip( "r" ).poke( 5, uint32_t{ 8 } ); // behind the bus's back it can be changed
-    EXPECT_EQ( test.data( TransactionBuilder().read( place, 5, 1 ) ), bytes( 8 ) );
+    EXPECT_EQ( readFrom( test, 5, 1 ), bytes( 8 ) );
 }
 
 // With count 16 the last register is 15. The wire trace reads as start, address 0x40 for writing
@@ -97,7 +129,7 @@
     EXPECT_FALSE( test.run( TransactionBuilder().read( place, 15, 1 ) ).failed() );
     EXPECT_TRUE( test.run( TransactionBuilder().read( place, 16, 1 ) ).failed() );
     EXPECT_EQ( test.wire.front(), "S 40 W A 10 N P" );
-    EXPECT_TRUE( test.logged( "registers \"r\": register 0x10 does not exist" ) );
+    EXPECT_TRUE( chipLogged( test, "register 0x10 does not exist" ) );
     EXPECT_THROW( test.chip( "r" ).peek( 16 ), smbusd::ChipError );
     EXPECT_THROW( test.chip( "r" ).poke( 16, uint32_t{ 0 } ), smbusd::ChipError );
 }
@@ -125,7 +157,7 @@
 // registers 0 and 1, reset restores 0xEE and 1.
 TEST( RegisterFile, ResetBringsBackTheFirstValues ) {
     TestBoard test = boardWith( R"("fill": "0xEE", "registers": { "1": 1 })" );
-    test.run( TransactionBuilder().write( place, 0, bytes( 5, 5 ) ) );
+    writeTo( test, 0, bytes( 5, 5 ) );
     test.chip( "r" ).reset();
     EXPECT_EQ( test.number( "r", 0 ), 0xEEu );
     EXPECT_EQ( test.number( "r", 1 ), 1u );
@@ -146,26 +178,17 @@
 // range. The readOnly range follows count: count 4 allows 0 to 3. count itself must be 1 to 256,
 // register keys 0 to 255, and 8-bit register values 0 to 255.
 TEST( RegisterFile, RefusesWrongOptions ) {
-    EXPECT_EQ( messageOf( R"("width": 12)" ),
-               "hardware.json: at /buses/0/chips/0/width: 12; expected 8 or 16" );
+    EXPECT_EQ( messageOf( R"("width": 12)" ), refusalAt( "width", "12", "8 or 16" ) );
     EXPECT_EQ( messageOf( R"("byteOrder": "big")" ),
-               "hardware.json: at /buses/0/chips/0/byteOrder: \"big\"; expected \"low-first\" or "
-               "\"high-first\"" );
-    EXPECT_EQ(
-        messageOf( R"("registers": { "0x100": 0 })" ),
-        "hardware.json: at /buses/0/chips/0/registers/0x100: 0; expected a key from 0 to 255 "
-        "(or \"0xFF\")" );
-    EXPECT_EQ(
-        messageOf( R"("registers": { "1": 256 })" ),
-        "hardware.json: at /buses/0/chips/0/registers/1: 256; expected a whole number from 0 "
-        "to 255 (or as text: \"0xFF\")" );
-    EXPECT_EQ(
-        messageOf( R"("count": 4, "readOnly": [ 4 ])" ),
-        "hardware.json: at /buses/0/chips/0/readOnly/0: 4; expected a whole number from 0 to 3 "
-        "(or as text: \"0x3\")" );
+               refusalAt( "byteOrder", R"("big")", R"("low-first" or "high-first")" ) );
+    EXPECT_EQ( messageOf( R"("registers": { "0x100": 0 })" ),
+               refusalAt( "registers/0x100", "0", R"(a key from 0 to 255 (or "0xFF"))" ) );
+    EXPECT_EQ( messageOf( R"("registers": { "1": 256 })" ),
+               refusalAt( "registers/1", "256", wholeNumber( "0 to 255", "0xFF" ) ) );
+    EXPECT_EQ( messageOf( R"("count": 4, "readOnly": [ 4 ])" ),
+               refusalAt( "readOnly/0", "4", wholeNumber( "0 to 3", "0x3" ) ) );
     EXPECT_EQ( messageOf( R"("count": 0)" ),
-               "hardware.json: at /buses/0/chips/0/count: 0; expected a whole number from 1 to 256 "
-               "(or as text: \"0x100\")" );
+               refusalAt( "count", "0", wholeNumber( "1 to 256", "0x100" ) ) );
 }
 
 /** A register file with a life of its own: register 1 counts how often register 0 was written. */
